The promotion strip tests promise that a successful read replaces the record and that a refused document leaves it as it was, but they check very little of the record. After a refusal they compare just the featured game's name, and after the empty document just the list of games. A reader that stores part of a document before finding its fault, or keeps old fields after a good read, could pass. The tests should notice any changed field in either situation, including when valid content comes before the fault. The expected warnings stay, and a failure should identify its document.

ConfigData::FromJson makes two promises about its out parameter. When the document is bad, out is left untouched, and when the document is good, missing keys read as empty. The tests state both promises in their comments, but the checks below those comments cover a small part of the record. The weakness is in the tests themselves, and nothing here says that the reader is wrong.

The loop over bad documents starts from a ConfigData where just featured.name is set, to "kept", and afterwards it compares that one field. The comment there says that a partial write or a reset would show. That holds for the name alone. The record's moreGames starts empty and is never compared, so a reader that appends games to out before it reaches a faulty one passes unnoticed. The same goes for a changed bundleID, icon or cover of the featured game.

The documents have a matching gap. Take {"moreGames": [3]}: its one entry is the faulty one, and it has no featured game. Suppose a reader stored the featured game as soon as it had parsed it and then refused the list. For this document it would have nothing to store, so the name would still be "kept" and the case would pass. A document such as {"featured": {"name": "new"}, "moreGames": [{"name": "new"}, 3]} is different, because the same reader would leave featured.name as "new". With the whole record compared, a reader that stores games one by one would show up as well, through a changed moreGames.

So I need both halves: a record that is filled everywhere before the read, and documents with sound content ahead of the fault. Either half alone leaves a hole. Comparing more fields does not help if the documents carry nothing worth storing, and richer documents do not help if just the name is compared. The filled record comes from one small function, because the test of successful reads needs the same starting point. Its texts differ from field to field, so two swapped fields would show too. MoreGameInfo already has operator==, so I can compare the featured game and the list directly instead of field by field. The featured name in that record stays "kept", which means the present name check is contained in the comparison of featured.

The expected warnings for the new documents follow from the ones already in the table. Indexes count from 0, so a number as the second entry gives "promotion strip: game 1 is not an object". A numeric icon in the second game gives "promotion strip: game 1: 'icon' is not a string", and in the featured game the same text with "featured" in place of "game 1". The many string starts with its opening brace, so many.substr(1) behind a featured game forms a document that still has one game too many. I put the list before the featured game in one case, so that sound games stand ahead of a faulty featured game.

On the success side, the read of {} into again is followed by a check that moreGames is empty. At that point again still holds the featured game from the round trip, and nothing asks whether it has gone. A reader that skips an absent "featured" key would leave the old game in place and pass. Comparing again.featured with a default MoreGameInfo closes that.

The empty document does not exercise partly filled games, so I also want a test that reads incomplete documents into a filled record. With {"featured": {"name": "new"}} the result should be a featured game with the name "new", three empty strings and no further games. With {"moreGames": [{"icon": "new.png"}]} it should be an empty featured game and exactly one game, holding just that icon. Both expectations rest on the header's statement that missing keys read as empty.

Failure output needs attention as well. The loop prints the first 40 characters of the document, and just for the EXPECT_FALSE check. Four of the new documents agree in all of those 40 characters, which end inside the "moreGames" key, so the output could not tell them apart. A SCOPED_TRACE with 100 characters covers the longest of the short new documents, which has 89, and it applies to every check in the loop body. The 3000-character icon and the oversized list remain cut.

I leave the prefix comparison of the warning alone, because a warning may carry further detail after the expected text. I also do not pin the exact length at which an icon is refused or the exact depth limit, since the header does not give those numbers. FromJson probably builds a separate record and assigns it at the end, in which case these checks hold today. Their value is in guarding that behaviour if someone later restructures the reader.

@@ -9,6 +9,15 @@
 
 namespace starlock {
 namespace {
+
+// A record with every field set, each to its own text, so that a lost, leftover or overwritten
+// field shows.
+ConfigData FilledRecord() {
+    ConfigData data;
+    data.featured = {"kept.id", "kept", "kept_icon.png", "kept_cover.png"};
+    data.moreGames.push_back({"kept.game", "kept game", "game_icon.png", "game_cover.png"});
+    return data;
+}
 
 TEST(ConfigData, ReadsTheFeaturedGameAndTheListAndWritesThemBack) {
     ConfigData data;
@@ -31,10 +40,27 @@
     ASSERT_TRUE(ConfigData::FromJson(data.ToJson().dump(), again, warning));
     EXPECT_EQ(again.featured, data.featured);
     EXPECT_EQ(again.moreGames, data.moreGames);
-    // The record still holds two games from the round trip, so an empty list here shows that a
-    // successful read replaces old content rather than merging into it.
+    // The record still holds the featured game and two more from the round trip, so an empty record
+    // here shows that a successful read replaces old content rather than merging into it.
     ASSERT_TRUE(ConfigData::FromJson("{}", again, warning));  // an empty document is an empty strip
+    EXPECT_EQ(again.featured, MoreGameInfo{});
     EXPECT_TRUE(again.moreGames.empty());
+}
+
+TEST(ConfigData, ASuccessfulReadLeavesNothingOfTheOldRecord) {
+    // Each document gives a part of the record only; whatever it leaves out must read as empty.
+    ConfigData data = FilledRecord();
+    std::string warning;
+    ASSERT_TRUE(ConfigData::FromJson(R"({"featured": {"name": "new"}})", data, warning)) << warning;
+    EXPECT_EQ(data.featured, (MoreGameInfo{"", "new", "", ""}));
+    EXPECT_TRUE(data.moreGames.empty());
+
+    data = FilledRecord();
+    ASSERT_TRUE(ConfigData::FromJson(R"({"moreGames": [{"icon": "new.png"}]})", data, warning))
+        << warning;
+    EXPECT_EQ(data.featured, MoreGameInfo{});
+    ASSERT_EQ(data.moreGames.size(), 1u);
+    EXPECT_EQ(data.moreGames[0], (MoreGameInfo{"", "", "new.png", ""}));
 }
 
 TEST(ConfigData, ABadDocumentLeavesTheRecordAsItWasWithOneWarning) {
@@ -59,20 +85,34 @@
         {R"({"moreGames": {"a": 1}})", "promotion strip: 'moreGames' is not a list"},
         {R"({"moreGames": [3]})", "promotion strip: game 0 is not an object"},
         {R"({"featured": {"bundleID": 7}})", "promotion strip: featured: 'bundleID' is not a string"},
+        // Sound content stands before the fault in these five, so a reader that stores what it has
+        // read so far would change the record.
+        {R"({"featured": {"name": "new"}, "moreGames": {"a": 1}})",
+         "promotion strip: 'moreGames' is not a list"},
+        {R"({"featured": {"name": "new"}, "moreGames": [{"name": "new"}, 3]})",
+         "promotion strip: game 1 is not an object"},
+        {R"({"featured": {"name": "new"}, "moreGames": [{"name": "new"}, {"name": "new", "icon": 7}]})",
+         "promotion strip: game 1: 'icon' is not a string"},
+        {R"({"moreGames": [{"name": "new"}], "featured": {"name": "new", "icon": 7}})",
+         "promotion strip: featured: 'icon' is not a string"},
+        {R"({"featured": {"name": "new"}, )" + many.substr(1), "promotion strip: more than 100 games"},
         {R"({"moreGames": [{"icon": ")" + std::string(3000, 'x') + R"("}]})",
          "promotion strip: game 0: 'icon' is not a string"},
         {many, "promotion strip: more than 100 games"},
     };
     for (const auto& c : cases) {
-        ConfigData data;
-        // Set beforehand so that a partial write or a reset by the failed read would show.
-        data.featured.name = "kept";
+        // Several documents begin alike, so the trace shows enough of the text to tell them apart.
+        SCOPED_TRACE(c.text.substr(0, 100));
+        // Filled beforehand so that a partial write or a reset by the failed read would show.
+        const ConfigData kept = FilledRecord();
+        ConfigData data = kept;
         std::string warning;
-        EXPECT_FALSE(ConfigData::FromJson(c.text, data, warning)) << c.text.substr(0, 40);
+        EXPECT_FALSE(ConfigData::FromJson(c.text, data, warning));
         // rfind from position 0 is a starts-with test, so a warning may carry further detail after
         // the expected text.
         EXPECT_EQ(warning.rfind(c.warning, 0), 0u) << warning;
-        EXPECT_EQ(data.featured.name, "kept");
+        EXPECT_EQ(data.featured, kept.featured);
+        EXPECT_EQ(data.moreGames, kept.moreGames);
     }
 }
 
